When a demo server test fails before its script has ended, for instance because no loopback FTP address arrives in time, teardown kills only the script. The client shell it started can then wait on for up to 30 seconds, and the server can stay running on its port with its sample folder deleted. One failed run should not leave processes behind for the next.

Please make teardown end whatever still names the test's own folder before that folder goes, and fail if something survives. It must not touch unrelated processes, even if the temporary folder could not be created. The existing checks stay as strict as they are.

TearDown calls demo.kill() and waits up to 5000 ms. On Unix, QProcess::kill sends SIGKILL to the one process that QProcess started, which here is the bash running the script. Bash cannot catch SIGKILL, so any cleanup the script does on a normal end or on SIGTERM does not run. The existing comment admits that kill reaches only the script and leaves the question of the children to expectNothingLeft in each test.

That is enough only when a test gets as far as expectNothingLeft with the script already over. The ASSERT_TRUE on url at the end of SetUp is a fatal failure, after which GoogleTest skips the test body but still runs TearDown. The client then waits for a stop file that nobody creates, for up to 30 s by its own loop. The server has no such limit that I know of, so it probably runs until someone kills it by hand. Meanwhile the fixture is destroyed, and TemporaryFolder removes the folder that the server was given.

One option is to call demo.terminate() first and hope that the script cleans up. But that relies on the script's own cleanup, which is part of what these tests examine, so it may be the very thing that is broken when a test fails. I prefer to keep the hard kill of the script, so that it can start nothing more, and then to end the remaining processes directly. The fixture already has a way to find them, because processesMentioning looks for the folder path in each command line. It returns only those lines, however, and I need process ids to send a signal. A QMap from pid_t to command line gives both, and the failure message can still print the command lines.

The change of result type makes the entries of /proc matter more. Today the loop reads cmdline under any directory name there, including self, which does no harm while the result is only text. Once ids are used, self must not slip through: toInt on it gives 0, and ::kill with pid 0 signals the caller's whole process group, including the test program. So entries that do not parse as a number are skipped. This loses no process, since each one also has its numbered entry.

The other danger is an invalid TemporaryFolder, whose path() is empty. QString::contains with an empty string is true for any line, so the present search would return every process, and a teardown that kills its matches would take down the user's whole session. SetUp therefore asserts folder.isValid() before anything is started. Because TearDown runs even after that assertion fails, it needs its own check and returns before it searches.

Suppose the script is process 4100, the server 4103 and the client 4105, and the address never arrives. Under the present lines 4100 dies, while 4103 and 4105 can both outlive the fixture. Under the new lines 4100 dies first, the search then gives a map with keys 4103 and 4105, and both get SIGKILL. After a passing test the map is already empty, so no signal is sent and the poll returns at once.

SIGKILL takes effect shortly after the call, so TearDown has to wait before the folder is removed. The polling in expectNothingLeft, 100 rounds of 50 ms, does just that, so I move it into a helper that both functions use. A killed process that has not been reaped yet has an empty cmdline and does not count as left over. If a process forks between the search and the signal, its child may survive, and the final expectation then reports it instead of hiding it.

The sharpness of the tests must not suffer. expectNothingLeft runs inside the test body, before TearDown sends any signal, so a script that leaks its server still fails there. It keeps the same wait and the same probe of the port. The extra expectation in TearDown adds a check and replaces none.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <thread>
 
@@ -30,15 +33,21 @@
 }
 
 // Whatever a test started names its temporary folder on its command line.
-QStringList processesMentioning(const QString& text)
+// Returns the command lines by process id.
+QMap<pid_t, QString> processesMentioning(const QString& text)
 {
     // Each cmdline holds a process's arguments, so contains() finds any process given a path
     // inside the test folder.
-    QStringList found;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QString line = readText(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QMap<pid_t, QString> found;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only numbered entries are processes; "self" and the like have no id to signal.
+        bool numbered = false;
+        const pid_t pid = entry.toInt(&numbered);
+        if (!numbered)
+            continue;
+        const QString line = readText(QStringLiteral("/proc/%1/cmdline").arg(entry));
         if (line.contains(text))
-            found << line;
+            found.insert(pid, line);
     }
     return found;
 }
@@ -48,6 +57,7 @@
     // The client is a shell that notes the address it was given and waits for the stop file.
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid());
         // The client writes whatever the script passes as $0 to urlFile. It then waits up to 600 ×
         // 0.05 s (30 s) for the stop file and exits with 7, the status the first test expects back
         // from the script.
@@ -69,11 +79,19 @@
     }
 
     // kill stops the script process itself. Whether its children ended is checked by
-    // expectNothingLeft in each test.
+    // expectNothingLeft in each test. A test that failed before that may leave the client and the
+    // server running, so they are ended here, before their folder is removed.
     void TearDown() override
     {
         demo.kill();
         demo.waitForFinished(5000);
+        // Without a folder the path is empty, and every process would match it.
+        if (!folder.isValid())
+            return;
+        const QMap<pid_t, QString> left = processesMentioning(folder.path());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            ::kill(it.key(), SIGKILL);
+        expectNoProcesses();
     }
 
     // Percent-encodes the path but keeps the slashes, so names with spaces and non-ASCII
@@ -91,16 +109,23 @@
         return QString::fromUtf8(run.output + run.errors);
     }
 
-    // Polls up to 100 × 50 ms for processes naming the test folder to disappear. It then requires
-    // that nothing accepts a connection on the served port within one second.
-    void expectNothingLeft()
+    // Polls up to 100 × 50 ms for processes naming the test folder to disappear.
+    void expectNoProcesses()
     {
-        QStringList left = processesMentioning(folder.path());
+        QMap<pid_t, QString> left = processesMentioning(folder.path());
         for (int i = 0; i < 100 && !left.isEmpty(); ++i) {
             std::this_thread::sleep_for(milliseconds(50));
             left = processesMentioning(folder.path());
         }
-        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(left.isEmpty())
+            << QStringList(left.values()).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for the processes to disappear. It then requires that nothing accepts a connection on
+    // the served port within one second.
+    void expectNothingLeft()
+    {
+        expectNoProcesses();
         TcpSocket probe;
         EXPECT_FALSE(
             probe.connect(QStringLiteral("127.0.0.1"), QUrl(url).port(), milliseconds(1000)));
